The Win32 journal tests assume a Western ANSI code page. The accented-folder test always uses "Jörg" and always expects byte 0xF6 to be "ö", so it fails on a machine whose ANSI code page is Cyrillic or UTF-8, although the program is right there. The LOCALAPPDATA check ignores case for ASCII letters only, so "JÖRG" and "Jörg" count as different folders. Make these tests give a correct verdict under other ANSI code pages too, and keep the present "Jörg" expectation on code page 1252. A failure should point to the program, not to the machine's language setting.

The accented-folder test holds two assumptions about the machine. It compares `pathFromAnsi("J\xF6rg")` with the path `L"J\u00F6rg"`, which is true only where the ANSI code page maps byte 0xF6 to "ö". It then uses that same name for the folder that the journal goes through, which needs a code page that contains "ö" at all. The comment above it says that the ANSI functions must be given the name "in their code page", and that code page is a setting of the system, so the literal bytes cannot be right everywhere.

With code page 1252 the check passes. With 1251, byte 0xF6 is the Cyrillic letter U+0446, so `pathFromAnsi` rightly returns a path other than "Jörg" and the expectation fails. The folder is no better off, because 1251 has no "ö" and no ANSI name can stand for it exactly. With UTF-8 as the ANSI code page, "ö" exists but is the two bytes 0xC3 0xB6, and a lone 0xF6 is not valid text. In these cases the test blames code that does what it promises.

The path test has a related weakness in `lowerCase`. It passes each byte to `std::tolower`, which in the "C" locale, the one a program starts with, changes only A to Z. Suppose the journal's parent is `C:\Users\Jörg\AppData\Local` and the variable says `C:\Users\JÖRG\AppData\Local`. On 1252 the bytes 0xF6 and 0xD6 both come back unchanged, so the comparison fails, although the comment beside it says that paths are compared case-insensitively. Under a multi-byte code page, lowering single bytes is not even a meaningful operation on letters.

I could skip the folder test unless `GetACP()` returns 1252, but then the machines where the conversion is most interesting would check nothing. I prefer to pick a name that the current code page does have. The name keeps the shape of "Jörg" and only its second letter varies: "ö" first, then one Cyrillic, Greek, Hebrew, Arabic and Thai letter. These should cover the usual Windows ANSI code pages, since the East Asian ones also contain Cyrillic or Greek letters. If none fits, an assertion fails and names the code page, so the gap is loud instead of silent.

Deciding whether a code page has a letter needs care. `WideCharToMultiByte` may quietly substitute a similar letter or a question mark. Its used-default-character argument and its no-best-fit flag would report that, but both are rejected for UTF-8, which is one of the cases I want to support. So I convert the name to bytes and back again, and accept it only if the result equals the start. On 1251, "Jörg" cannot survive that trip, and the next candidate, with U+0436, gives the bytes `J\xE6rg` and returns intact. On UTF-8, "Jörg" survives as `J\xC3\xB6rg`. A failed conversion leaves the zeroed buffers empty, which also counts as a mismatch.

The expected bytes come straight from the system's conversion functions, not from the project's helpers, so the test still has something independent to compare with. I check `pathFromAnsi` against those bytes, and I add the opposite direction for `ansiName`, which is declared to return a path in the system's ANSI code page. The literal `J\xF6rg` check stays for code page 1252, because a fixed pair of values also guards against a mistake in the test's own conversion. Since "ö" is tried first, a 1252 machine uses the same folder name as it does today.

For the path comparison I move to wide strings. The journal's parent is already a `std::filesystem::path`, and `pathFromAnsi` turns the value from `GetEnvironmentVariableA` into another. `LCMapStringW` with `LOCALE_INVARIANT` then lowers "Ö" to "ö" on both sides, so the two example paths compare equal, while a different folder still compares unequal. Lowering keeps the length and may be done in place. If the call ever fails, the text stays as it was, which makes the check stricter and never looser.

`CharLowerBuffW` would do the same job, but it lives in user32, whereas `LCMapStringW` is in kernel32, so I avoid leaning on another import library for one comparison. With `std::transform` and `std::tolower` gone from `lowerCase`, `<algorithm>` and `<cctype>` probably have no other use here and can go as well.

The create and the later steps keep working through `folder`, so the chosen name reaches the real ANSI file calls and not just the converters. What remains worth confirming is a run under 1252, one other single-byte code page and UTF-8. Those three exercise the unchanged name, a fallback letter and a multi-byte encoding of the same name.

@@ -2,7 +2,8 @@
  * Runs the shared suite against Win32JournalFiles and checks where journalFilePath puts the
  * journal: in a tarvo folder under LOCALAPPDATA that the call has created. It checks that a folder
  * whose name needs the ANSI code page is reached under the same name std::filesystem uses, through
- * create, append, rename and read. It also checks that systemErrorText gives the system's one-line
+ * create, append, rename and read. That name is chosen to suit the system's code page, so the check
+ * does not need a Western one. It also checks that systemErrorText gives the system's one-line
  * sentence, or a number when there is none.
  */
 #include "app/journal/win32/Win32JournalFiles.h"
@@ -11,8 +12,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "JournalFilesSuite.h"
@@ -27,12 +26,36 @@
     Win32, JournalFilesSuite,
     ::testing::Values(test::journalFilesOf<Win32JournalFiles>("Win32JournalFiles")));
 
-std::string lowerCase(std::string text) {
-    // Each char is converted through unsigned char because std::tolower on a negative char, such
-    // as a code-page byte above 0x7F, is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::wstring lowerCase(std::wstring text) {
+    // The system's case mapping, because std::tolower in the "C" locale leaves letters outside
+    // ASCII as they are.
+    const int length = static_cast<int>(text.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, text.data(), length);
     return text;
+}
+
+// A short name in the system's ANSI code page; empty when the code page lacks a character of it.
+std::string inAnsiCodePage(const std::wstring& name) {
+    char bytes[32] = {};
+    wchar_t back[32] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, bytes, 32, nullptr, nullptr);
+    // A missing character becomes a similar one or a question mark, which the way back shows. The
+    // flags that would report it are not allowed when the code page is UTF-8.
+    MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, 32);
+    return name == back ? std::string(bytes) : std::string();
+}
+
+// "Jörg", or the same with another letter outside ASCII where the ANSI code page has no "ö"; empty
+// when it has none of the letters.
+std::wstring nameInTheCodePage() {
+    // Latin, Cyrillic, Greek, Hebrew, Arabic, Thai. East Asian code pages have one of the first
+    // three.
+    for (const wchar_t letter :
+         {L'\u00F6', L'\u0436', L'\u03B2', L'\u05D0', L'\u0627', L'\u0E01'}) {
+        const std::wstring name = {L'J', letter, L'r', L'g'};
+        if (!inAnsiCodePage(name).empty()) return name;
+    }
+    return {};
 }
 
 TEST(Win32JournalPath, JournalIsInTheMadeTarvoFolderOfTheLocalApplicationData) {
@@ -45,16 +68,25 @@
     // Zero means the variable is not set.
     ASSERT_GT(GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local), 0u);
     // Compared case-insensitively, as Windows paths are.
-    EXPECT_EQ(lowerCase(ansiName(journal.parent_path().parent_path())), lowerCase(local))
+    EXPECT_EQ(lowerCase(journal.parent_path().parent_path().wstring()),
+              lowerCase(pathFromAnsi(local).wstring()))
         << "not the roaming folder, where the settings are";
 }
 
 TEST(Win32JournalNames, FolderWithAnAccentedNameIsTheOneTheSystemShowsByThatName) {
     test::TempDir dir;
     // A user's profile as "Jörg": the ANSI functions must be given the name
-    // in their code page, not in the library's UTF-8.
-    const std::filesystem::path folder = dir / L"J\u00F6rg";
-    EXPECT_EQ(pathFromAnsi("J\xF6rg"), std::filesystem::path(L"J\u00F6rg"));
+    // in their code page, whichever that is, not in the library's UTF-8.
+    const std::filesystem::path name = nameInTheCodePage();
+    ASSERT_FALSE(name.empty()) << "no name to try in code page " << GetACP();
+    const std::filesystem::path folder = dir / name;
+    const std::string bytes = inAnsiCodePage(name.wstring());
+    EXPECT_EQ(pathFromAnsi(bytes), name);
+    EXPECT_EQ(ansiName(name), bytes);
+    // Fixed bytes where they are known, independent of the conversion above.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(pathFromAnsi("J\xF6rg"), std::filesystem::path(L"J\u00F6rg"));
+    }
     Win32JournalFiles files;
     std::string reason;
     auto file = files.create(folder / "tarvo" / "journal", reason);
